When Xvfb fails to come up, the reason handed back to the test is little help. If the server ends early, the text asks whether it is installed, even when it ran and quit with a clear error. Whatever Xvfb printed is thrown away.

Please make the reason useful for diagnosis. When the server ends before reporting a display, say how it ended, and keep the installation hint for when it probably could not be run. For any startup that fails after launch, append a bounded tail of what the server printed, when it can be captured. A working start should behave as before.

The child process points both STDOUT_FILENO and STDERR_FILENO at /dev/null before it calls execvp. Anything Xvfb says about its own failure is therefore lost. When the pipe reaches end of file first, `read` returns 0 and `why` becomes "Xvfb exited before reporting a display (is it installed?)". That text is the same for a missing program, a bad option, a fatal server error and a crash.

The information needed to tell these cases apart already passes through this code. `stop` collects the wait status with waitpid and then drops it, because the function returns void. The child also calls `_exit(127)` when execvp fails, so a failed exec already has its own exit status. What is missing is carrying the status back to `start` and putting it into words.

I let `stop` return the status. Sending SIGTERM first does not spoil it in the usual case: end of file on the pipe means that the process is already exiting or is a zombie, so the recorded status is its own. I start `status` at -1 instead of 0, because waitpid can fail, for example when the test process ignores SIGCHLD. With 0 the text would claim a clean exit that nobody observed. With -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, and the text says that the exit status is unknown. The destructor can go on calling `stop` and ignoring the result.

For the output I considered a second pipe, which would match how the display number arrives. It fits badly, though. The parent would have to drain it while waiting, or a talkative server could fill it and block. After a successful start, someone would have to keep reading for the server's whole life, or a later message would hit a closed pipe. A temporary file from std::tmpfile has neither problem: the server writes whenever it likes, and the parent looks at the file only after a failure. The cost is that a running server's messages now occupy a little disk space until it exits, which I accept for a test helper.

Both output streams in the child are duplicated from the same descriptor, so they share one file offset and do not overwrite each other. The parent shares that offset too, so it should read only after the server has been stopped. That is why the failure branch calls `stop` first and reads the file afterwards. This order also picks up anything the server prints while it handles SIGTERM.

If std::tmpfile fails, perhaps because the temporary directory is not writable, starting the server should still work. In that case `log_fd` is -1, the child falls back to /dev/null as it does today, and the reason simply has no output attached. Losing a diagnostic aid is no reason to fail a test that could have run. The log descriptor gets FD_CLOEXEC just like `read_fd`, and dup2 gives the server its own copies on the standard streams without that flag.

The output has to be bounded, since `why` probably ends up in a skip or failure message. I keep the last 2000 bytes, because a fatal error normally comes at the end of the output. Trailing spaces and line breaks are trimmed, and a file that holds nothing else adds nothing to the reason. The unique_ptr around the FILE closes the parent's handle on every return path, including the successful one.

Suppose Xvfb is not on the PATH. execvp fails, the child exits with 127 and has written nothing. Today the reason is "Xvfb exited before reporting a display (is it installed?)", and with the new code it is exactly the same string. The hint is right there, so I want to keep it. A dynamic loader failure also commonly ends with 127, but there the loader's message follows the hint and names the real cause.

Now suppose Xvfb runs, prints "Fatal server error: no screens" to stderr and exits with status 1. The present lines produce the same installation question, which sends the reader in the wrong direction. The new lines produce "Xvfb exited before reporting a display (exit status 1); its last output:" followed by a line break and the printed text. If the server dies from SIGSEGV instead, the parentheses contain "killed by signal 11".

The other failures need a little care. When poll gives up, the server is still running and it is our own SIGTERM that ends it, so reporting its status would be misleading. I therefore record in `exited` whether the read loop saw the pipe end, and describe the status only then. The captured output is added in every one of these branches, because a server that hangs or sends an empty line may also have said why.

A test can pin this down by placing a small script named Xvfb first on the PATH. One script that prints a line to stderr and exits with 1 should yield a null pointer and a reason containing both the status and the line. An empty PATH directory should yield the installation hint and no output section. A script that prints well over 2000 bytes should show that the end of the text survives and the beginning does not.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,12 +19,38 @@
 namespace {
 
 constexpr int STARTUP_TIMEOUT_MS = 20'000;
+constexpr long MAX_OUTPUT_BYTES = 2'000;
 
-void stop(pid_t pid) {
+// Ends the server and returns its wait status, or -1 if waitpid gave none.
+int stop(pid_t pid) {
   kill(pid, SIGTERM);
-  int status = 0;
+  int status = -1;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// Says how the server ended. The child exits with 127 when exec fails, so
+// only then is a missing program the likely cause.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 127 ? "is it installed?" : "exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status unknown";
+}
+
+// The end of what the server printed, without trailing blanks. Call it only
+// after stop(): the server shares the file offset.
+std::string last_output(std::FILE* log) {
+  if (std::fseek(log, 0, SEEK_END) != 0) return "";
+  const long size = std::min(std::ftell(log), MAX_OUTPUT_BYTES);
+  if (size <= 0 || std::fseek(log, -size, SEEK_END) != 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), log));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
 }
 
 }  // namespace
@@ -37,6 +65,12 @@
   const int read_fd = pipe_fds[0];
   const int write_fd = pipe_fds[1];
   fcntl(read_fd, F_SETFD, FD_CLOEXEC);
+
+  // The server's output goes to an unnamed file rather than a pipe, which
+  // someone would have to drain for as long as the server runs.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+  const int log_fd = log ? fileno(log.get()) : -1;
+  if (log_fd >= 0) fcntl(log_fd, F_SETFD, FD_CLOEXEC);
 
   // -displayfd: Xvfb picks a free display and writes its number to the pipe
   // once it accepts connections, so parallel tests never race for a number.
@@ -54,9 +88,9 @@
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
+    const int out_fd = log_fd >= 0 ? log_fd : open("/dev/null", O_WRONLY);
+    dup2(out_fd, STDOUT_FILENO);
+    dup2(out_fd, STDERR_FILENO);
     execvp("Xvfb", argv.data());
     _exit(127);
   }
@@ -68,6 +102,7 @@
   }
 
   std::string number;
+  bool exited = false;
   for (;;) {
     pollfd ready{read_fd, POLLIN, 0};
     if (poll(&ready, 1, STARTUP_TIMEOUT_MS) <= 0) {
@@ -77,7 +112,8 @@
     char c = 0;
     const ssize_t got = read(read_fd, &c, 1);
     if (got <= 0) {
-      why = "Xvfb exited before reporting a display (is it installed?)";
+      why = "Xvfb exited before reporting a display";
+      exited = true;
       break;
     }
     if (c == '\n') break;
@@ -86,7 +122,10 @@
   close(read_fd);
   if (number.empty() || !why.empty()) {
     if (why.empty()) why = "Xvfb reported no display";
-    stop(pid);
+    const int status = stop(pid);
+    if (exited) why += " (" + describe_exit(status) + ")";
+    const std::string output = log ? last_output(log.get()) : "";
+    if (!output.empty()) why += "; its last output:\n" + output;
     return nullptr;
   }
   std::string display = ":" + number;
